Exported workbooks open with every column at the spreadsheet's default width. Dates and date-times don't fit, so they show as a row of # signs, and longer headings and texts run over or are cut off. Columns should open wide enough for their heading and contents, with an upper limit so one long text doesn't fill the screen. Columns with short contents should stay around the usual width.

The sheet's record run starts with the BOF record and goes straight to the used area record 0x0200. Nothing between them states a column width, so the reader of the workbook falls back to its default, which is usually a little over eight digits. A date shown as dd.mm.yyyy needs ten characters and a date-time nineteen. Since `number()` writes both as numeric cells, a spreadsheet fills a cell that is too narrow with # signs instead of letting the value overflow. The user then has to widen those columns by hand after each export, although the values in the file are correct.

The format has a record for this, COLINFO (0x007D), which gives a column range, a width in 1/256 of a character and a default XF. It belongs ahead of the used area record, so I write one per column directly after the BOF. Fixed widths chosen from the `type` letter of each `ExportColumn` would be cheaper, but they would say nothing about the length of texts or headings. Raising one default width for the whole sheet would waste space on short columns. Measuring the cells costs one more pass over the table, which is acceptable because the table is already in memory.

Dates and date-times get constant lengths that match how they are displayed. A number is measured by formatting `numberValue()` with its own `scale`, so 12345 with scale 2 counts as the six characters of 123.45. If the spreadsheet drops trailing zeros, this count is merely a little generous. The result is kept between 8 and 50 characters, so short columns stay near the usual width and a long memo text cannot push its neighbours off the screen. A heading longer than 50 characters is limited in the same way. Rows shorter than the column list are checked before indexing, and a table without rows is sized from its headings alone.

Take a date-time column whose heading is ZMENA. At present no width is written for it, and its values appear as # signs at the default width. With the new record, 19 characters plus one for the margin give 20 * 256 = 5120. A column headed ID that holds only small numbers gets the minimum, (8 + 1) * 256 = 2304. The largest possible value is 51 * 256 = 13056, which fits the 16-bit field easily. Counting characters remains an approximation, because a proportional font draws capitals wider than digits. The extra character covers the cell margin, not that difference.

Both callers of `XlsWriter::build` receive the same kind of result, only with these extra records inside the workbook. A test should find one 0x007D record per column before the 0x0200 record and pin the widths 2816 for a date column and 5120 for a date-time column. It should also cover the upper limit with a long text, and a row with fewer cells than there are columns. Any existing test that compares whole workbooks byte for byte would need checking; one that looks records up by type is probably unaffected.

@@ -181,6 +181,43 @@
 QByteArray number(int row, int column, int xfIndex, double value)
 {
     return Body().u16(row).u16(column).u16(xfIndex).f64(value);
+}
+
+// The bounds of a column's width in characters: short columns stay near the usual width, and one
+// long text does not push the other columns off the screen.
+constexpr int MinColumnChars = 8;
+constexpr int MaxColumnChars = 50;
+
+// How many characters a cell takes on the screen. The date lengths follow the date formats that
+// build() adds.
+int shownChars(const ExportCell &cell)
+{
+    switch (cell.kind) {
+    case ExportCell::Kind::Text:
+        return int(cell.text.size());
+    case ExportCell::Kind::Number:
+        return int(QString::number(numberValue(cell), 'f', cell.scale).size());
+    case ExportCell::Kind::Date:
+        return 10; // dd.mm.yyyy
+    case ExportCell::Kind::DateTime:
+        return 19; // dd.mm.yyyy hh:mm:ss
+    case ExportCell::Kind::Empty:
+    case ExportCell::Kind::Logical:
+        break; // nothing, or a word shorter than MinColumnChars
+    }
+    return 0;
+}
+
+// The width of one column, taken from its heading and its longest cell.
+QByteArray columnInfo(const ExportTable &table, int column)
+{
+    int chars = qMax(MinColumnChars, int(table.columns[std::size_t(column)].name.size()));
+    for (const auto &cells : table.rows)
+        if (column < int(cells.size()))
+            chars = qMax(chars, shownChars(cells[std::size_t(column)]));
+    // In 1/256 of a character, with one character more for the cell's margins.
+    const int width = (qMin(chars, MaxColumnChars) + 1) * 256;
+    return Body().u16(column).u16(column).u16(width).u16(CellXf).u16(0).u16(0);
 }
 
 } // namespace
@@ -235,6 +272,8 @@
 
     Records sheet;
     sheet.add(0x0809, bof(0x0010));
+    for (int c = 0; c < columns; ++c) // the format wants the widths ahead of the used area
+        sheet.add(0x007D, columnInfo(table, c));
     // The used area, given as first row and one past the last, then the same for columns; the
     // heading row is counted in.
     sheet.add(0x0200, Body().u16(0).u16(int(table.rows.size()) + 1).u16(0).u16(columns).u16(0));
